When the left operand of getMatrixMultiply is 3-D, the matrix product test looks only at the shape of the result. A product that mixes up batch entries still passes as long as its sizes are right. The values should be checked too, for a 2-D and for a 3-D right operand, including small worked results that can be verified by hand.

The test calls a3.getMatrixMultiply with the 2-D b and then with the 3-D b3, and after each call it compares only out.getShape() with {2, 4, 5}. The comment above these calls says that b is reused for each of the 5 batch entries, but neither call looks at a single value of out. Code that multiplied batch entry 0 five times, or left out filled with zeros, would satisfy both shape checks.

I want the expected values to come from the definition of the product, not from another getMatrixMultiply call. Slicing out each batch entry and multiplying it as a 2-D matrix would also work, but a mistake shared by both paths could then go unnoticed. A small helper, expectBatchedProduct, therefore computes each dot product from the elements of the operands. It picks the index form by order(), so a 2-D operand serves every t and a 3-D operand is read at its own t. Both random cases can then use the same helper.

Exact equality is tempting, but the helper fixes one order of summation, and nothing I rely on here promises that the batched code adds in the same order. I use EXPECT_NEAR with a tolerance of 1e-12. The random operands are small, since initRandom() without arguments draws from -0.5 to 0.5 and b3 is drawn from -1 to 1, so rounding stays far below that bound while a wrong batch index should produce a far larger difference. The helper indexes out with three indices, and TensorImpl::at does no bounds check for order 2 or more. For that reason the two shape checks become ASSERT_EQ, so a wrong shape ends the test before any element is read. The expected shapes stay the same.

Random data makes a failure hard to follow by hand, so I also want integer cases, whose results are exact in double whatever the summation order. Take a 1x2x2 left operand with row-major values {1, 2, 3, 4}. Because the last dimension is the batch, entry 0 is the row {1, 3} and entry 1 is the row {2, 4}. With the column {10, 1}, the products are 13 and 24. If entry 0 were used twice, the result would be 13 and 13 with the same shape {1, 1, 2}. A shape check like the present ones accepts that, while the comparison with {13, 24} rejects it.

For two 3-D operands, I take a 2x1x2 right operand with row-major values {1, 2, 3, 4}. Its entries are the columns {1, 3} and {2, 4}, so the products are 1 + 9 = 10 and 4 + 16 = 20. Pairing left entry 0 with right entry 1 would give 2 + 12 = 14 instead, so this case pins down that both operands advance through the batch together. Only the test changes, and the refused calls that follow, starting with the mismatched inner sizes 3 and 4, keep their expected assertion texts.

@@ -16,6 +16,25 @@
 // Fresh matrix with rows {1,2,3} and {4,5,6}, returned by value, so each lambda below works on its
 // own copy.
 DoubleTensor m23() { return rowMajor({2, 3}, {1, 2, 3, 4, 5, 6}); }
+
+// Checks a 3-D product against dot products computed here: entry (i,j,t) is row i of left times
+// column j of right, both taken from batch entry t. A 2-D operand serves every t.
+void expectBatchedProduct(const DoubleTensor& left,
+                          const DoubleTensor& right,
+                          const DoubleTensor& out)
+{
+  auto entry = [](const DoubleTensor& m, int i, int j, int t) {
+    return m.order() == 3 ? m.at(i, j, t) : m.at(i, j);
+  };
+  for (int t = 0; t < out.getDimSize(2); ++t)
+    for (int i = 0; i < out.getDimSize(0); ++i)
+      for (int j = 0; j < out.getDimSize(1); ++j) {
+        double sum = 0;
+        for (int k = 0; k < left.getDimSize(1); ++k)
+          sum += entry(left, i, k, t) * entry(right, k, j, t);
+        EXPECT_NEAR(out.at(i, j, t), sum, 1e-12) << "at (" << i << "," << j << "," << t << ")";
+      }
+}
 
 TEST(DoubleTensorSlicesTest, GetSlice)
 {
@@ -188,9 +207,21 @@
   // A 3-D left operand with a 2-D right one reuses b for each of the 5 batch entries, and two 3-D
   // operands need equal batch sizes.
   a3.getMatrixMultiply(b, out);
-  EXPECT_EQ(out.getShape(), (std::vector<int>{2, 4, 5}));
+  ASSERT_EQ(out.getShape(), (std::vector<int>{2, 4, 5}));
+  expectBatchedProduct(a3, b, out);
   a3.getMatrixMultiply(b3, out);
-  EXPECT_EQ(out.getShape(), (std::vector<int>{2, 4, 5}));
+  ASSERT_EQ(out.getShape(), (std::vector<int>{2, 4, 5}));
+  expectBatchedProduct(a3, b3, out);
+
+  // Worked by hand: the last dim is the batch, so rows holds the 1x2 matrices {1,3} and {2,4}.
+  DoubleTensor rows = rowMajor({1, 2, 2}, {1, 2, 3, 4});
+  rows.getMatrixMultiply(rowMajor({2, 1}, {10, 1}), out);
+  EXPECT_EQ(out.getShape(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(out.getFlattened(false), (std::vector<double>{13, 24}));
+  // The right operand holds the columns {1,3} and {2,4}, each paired with the row of its own batch
+  // entry.
+  rows.getMatrixMultiply(rowMajor({2, 1, 2}, {1, 2, 3, 4}), out);
+  EXPECT_EQ(out.getFlattened(false), (std::vector<double>{10, 20}));
 
   // Inner sizes 3 and 4 differ.
   expectAssert([&] { a.getMatrixMultiply(DoubleTensor({4, 2}), out); },
